The console demo always loads the same eight built-in points, so on a real system it can only show tags that happen to sit at those addresses. Please let users name the points to watch with a repeatable `--point LOOP,PCU,MODULE,BLOCK,TYPE` option. The points given replace the built-in ones, and each row shows the text that was given as its name. A malformed value, a type that is not collected by exception (12, 13 or 99), or more points than the driver's table holds should be a usage error that says so. Without the option, the output stays as it is.

The demo is tied to one plant layout. `kCount` is computed from the size of `kPoints`, `loadDemoPoints` copies the addresses out of that array, and `printValues` takes the row names from the same array. None of this can be influenced from the command line. The built-in entries, such as "HS-107 status" at loop 1, PCU 2, module 5, block 107, type 15, suit a simulated CIU. On a real line they are useful only if blocks of those types happen to exist at those addresses.

An option on the command line is the natural answer, because the demo already takes its device, duration and log file that way. A point file would need a format, comments and its own error reporting, which is a lot for a console look at a few values. A single `--point` that can be repeated also works well with shell history. The five numbers go in the order in which the built-in table already lists them: loop, PCU, module, block, type.

The given points should replace the built-in ones rather than extend them. If they were added, a user on a real system would still have eight rows that probably never become established, and eight of the driver's slots would be taken. So the list starts empty, and the contents of `kPoints` are copied into it only when no `--point` was given. After that, loading and printing work on one vector and need not know where the points came from.

That makes `kCount` the wrong thing to depend on. Both functions take the vector as a parameter, and the count follows from its size. In the load function, the arrays sized by `kCount` become vectors sized at run time. They start out zeroed, so `states` and `zeros` keep the contents they have today. The index rule also stays: the element at position `i` becomes driver index `i + 1`, and slot 0 stays free for the module status. I pass the list as a parameter instead of making it a global, so that each function's input is visible in its signature.

The number of points needs a limit. The driver's header defines `CIU_POINT_SLOTS` as 31 with slot 0 reserved, which leaves 30 for points. I derive `kMaxPoints` from that macro instead of writing 30, so the demo follows the header if the table ever grows. The thirty-first `--point` is refused while the arguments are read, before the driver is involved. Otherwise the user would probably get only the general message that the connection could not be opened, which points at the wrong cause.

For parsing I prefer `std::from_chars` to `sscanf` or `std::atoi`. It skips no blanks, accepts no plus sign, reports a number that does not fit an `int` as an error, and tells me where it stopped. It does accept a minus sign, so negative numbers need a check of their own. Between two fields exactly one comma must follow, and after the fifth the text must be at its end. When the text ends too early, the comma check reads the terminating NUL and fails, so nothing is read past the string.

Three types deserve a refusal of their own. According to the header, types 12 and 13 are output points that are handled only when `WriteEnabled` is set, and type 99 is polled only when `NonExpEnabled` is set. Both settings default to 0. Accepting such a point would probably give a row that never shows a live value. Turning the settings on would be worse for outputs, because a tool meant for looking would then write to the plant. I therefore refuse these types and leave both settings alone.

I do not judge the rest of the address. The header says that an address is Loop * 256 + PCU, but it gives no range for module or block, and guessing one could reject a valid tag. Whether `CiuLoadPointList` validates these numbers still has to be checked. If it does and returns something other than 1, the demo already handles that by printing its message, destroying the events and returning 1.

The row name needs no storage. The text of the argument belongs to `argv`, which lives as long as the process, so the point can keep the pointer just as the built-in entries point at string literals. The text is also a good label, because it is exactly what the user typed. An entry such as `1,2,5,107,15` is 12 characters long and fits the 18-character name column.

Take `--point 1,2,5,107,15` as an example. Under the present lines, the argument matches none of the known options, so the final `else` prints the usage line and the program returns 2. Under the new lines, the list holds one point with type 15. The driver receives a count of 1 with index 1, and the table has two rows: "CIU module status" at index 0 and `1,2,5,107,15` at index 1. With `--point 1,2,5,107`, the fifth field finds the NUL where a comma should be, so a message quoting the value appears, followed by the usage text, and the result is 2.

A few texts have to follow. The usage text and the comment at the top of the file both list the options, so both gain the new one. The comments that mention `kCount` or `kPoints[i - 1]` would become false and need rewording. The usage text takes a second line, because the option is too long to sit comfortably on the first.

A test should first pin the default: with no `--point`, the eight built-in names appear at indexes 1 to 8, as they do today. Next, two `--point` options should give indexes 1 and 2 in the order typed, with no built-in names. The refusals to cover are four fields, six fields, a trailing letter, an empty field, a negative number, a number too large for `int`, and types 12, 13 and 99. Finally, 30 points should be accepted and 31 refused. The refusals need no CIU, because argument parsing ends before the driver is touched.

@@ -3,11 +3,15 @@
 // and the live values once a second, until interrupted or --seconds have passed.
 //
 //   vantor-demo [--device PATH] [--seconds N] [--log FILE] [--quick]
+//               [--point LOOP,PCU,MODULE,BLOCK,TYPE]...
 //
+// --point names a point to watch in place of the built-in ones; it may be repeated until the
+// driver's point table is full.  Only types that the driver collects by exception are taken.
 // --quick shortens the line pulse and the wait after a restart, for a simulated CIU.
 #include "driver/vantor.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,30 @@
     {"LIC-104 level", 1, 2, 4, 104, 19}, {"XV-105 valve", 1, 2, 4, 105, 7}, {"P-106 pump", 1, 2, 4, 106, 7},
     {"HS-107 status", 1, 2, 5, 107, 15}, {"MA-108 mode", 1, 2, 5, 108, 80},
 };
-// The number of demo points, eight; it sizes the arrays handed to the driver and bounds the value
-// loop.
-constexpr int kCount = static_cast<int>(sizeof kPoints / sizeof kPoints[0]);
+// The most points the driver's table can take; slot 0 belongs to the CIU module status.
+constexpr std::size_t kMaxPoints = CIU_POINT_SLOTS - 1;
+
+// Appends the point written as LOOP,PCU,MODULE,BLOCK,TYPE, with the text itself as its name, so the
+// text must outlive the list.  Returns false and leaves the list alone if the point cannot be used.
+bool addPoint(const char *text, std::vector<DemoPoint> &points)
+{
+    DemoPoint point{text, 0, 0, 0, 0, 0};
+    const char *at = text, *const end = text + std::strlen(text);
+    for (int *field : {&point.loop, &point.pcu, &point.module, &point.block, &point.type}) {
+        if (field != &point.loop && *at++ != ',')
+            return false;
+        auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || *field < 0)
+            return false;
+        at = next;
+    }
+    // Output points (12, 13) and non-exception points (99) need driver settings that the demo
+    // leaves off.
+    if (at != end || point.type == 12 || point.type == 13 || point.type == 99 || points.size() >= kMaxPoints)
+        return false;
+    points.push_back(point);
+    return true;
+}
 
 // Maps the driver's ConnectionState to a label; 0 and -1 both read as off-line, and any value
 // outside -1 to 5 as unknown.
@@ -55,27 +81,29 @@
     }
 }
 
-bool loadDemoPoints()
-{
-    // The states array starts zeroed; the four value arrays the driver expects all share one
+bool loadPoints(const std::vector<DemoPoint> &points)
+{
+    const int count = static_cast<int>(points.size());
+    // The states array stays zeroed; the four value arrays the driver expects all share one
     // zeroed buffer.
-    int idx[kCount], loops[kCount], pcus[kCount], mods[kCount], blocks[kCount], types[kCount], states[kCount] = {};
-    double zeros[kCount] = {};
-    // Point indexes run from 1, so kPoints[i] becomes driver index i + 1 and slot 0 stays free.
-    for (int i = 0; i < kCount; ++i) {
+    std::vector<int> idx(count), loops(count), pcus(count), mods(count), blocks(count), types(count), states(count);
+    std::vector<double> zeros(count);
+    // Point indexes run from 1, so points[i] becomes driver index i + 1 and slot 0 stays free.
+    for (int i = 0; i < count; ++i) {
         idx[i] = i + 1;
-        loops[i] = kPoints[i].loop;
-        pcus[i] = kPoints[i].pcu;
-        mods[i] = kPoints[i].module;
-        blocks[i] = kPoints[i].block;
-        types[i] = kPoints[i].type;
+        loops[i] = points[i].loop;
+        pcus[i] = points[i].pcu;
+        mods[i] = points[i].module;
+        blocks[i] = points[i].block;
+        types[i] = points[i].type;
     }
     // The driver reports success with 1; any other result makes main give up before opening the
     // connection.
-    return CiuLoadPointList(kCount, idx, loops, pcus, mods, blocks, types, states, zeros, zeros, zeros, zeros) == 1;
-}
-
-void printValues(const CiuCommStruct *comm)
+    return CiuLoadPointList(count, idx.data(), loops.data(), pcus.data(), mods.data(), blocks.data(), types.data(),
+                            states.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data()) == 1;
+}
+
+void printValues(const CiuCommStruct *comm, const std::vector<DemoPoint> &points)
 {
     // Each counter is read through std::atomic_ref, so every load is a single atomic read of that
     // field.
@@ -84,13 +112,13 @@
                 std::atomic_ref<const int32_t>(comm->CommandCount).load(),
                 std::atomic_ref<const int32_t>(comm->ErrorCount).load(),
                 std::atomic_ref<const int32_t>(comm->RestartCount).load());
-    // Index 0 is the CIU module status, and indexes 1 to kCount are the demo points, hence the
-    // inclusive bound and kPoints[i - 1].
-    for (int i = 0; i <= kCount; ++i) {
+    // Index 0 is the CIU module status, and indexes from 1 are the loaded points, hence the
+    // inclusive bound and points[i - 1].
+    for (int i = 0; i <= static_cast<int>(points.size()); ++i) {
         double value = 0;
         int quality = 0, established = 0, fresh = 0, pending = 0;
         CiuReadFromValueArray(i, &value, &quality, &established, &fresh, &pending);
-        const char *name = i == 0 ? "CIU module status" : kPoints[i - 1].name;
+        const char *name = i == 0 ? "CIU module status" : points[i - 1].name;
         std::printf("  %2d %-18s %12.3f  %s%s\n", i, name, value, quality ? "BAD" : "good",
                     established == 0 ? "" : "  (not established)");
     }
@@ -99,7 +127,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vantor-demo [--device PATH] [--seconds N] [--log FILE] [--quick]\n");
+    std::fprintf(stderr, "usage: vantor-demo [--device PATH] [--seconds N] [--log FILE] [--quick]\n"
+                         "                   [--point LOOP,PCU,MODULE,BLOCK,TYPE]...\n");
     return 2;
 }
 
@@ -108,6 +137,7 @@
 int main(int argc, char **argv)
 {
     std::string device, log;
+    std::vector<DemoPoint> points;
     int seconds = 0;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
@@ -126,9 +156,18 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--log")
             log = argv[++i];
-        else
+        else if (arg == "--point") {
+            if (!addPoint(argv[++i], points)) {
+                std::fprintf(stderr, "vantor-demo: --point %s is malformed, of type 12, 13 or 99, or beyond %zu points\n",
+                             argv[i], kMaxPoints);
+                return usage();
+            }
+        } else
             return usage();
     }
+    // The built-in points serve only when the command line names none.
+    if (points.empty())
+        points.assign(std::begin(kPoints), std::end(kPoints));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -150,14 +189,14 @@
     // The events are made before the connection opens and destroyed on both the failure and the
     // normal exit path.
     CiuCreateEvents();
-    if (!loadDemoPoints() || !CiuOpenConnection()) {
+    if (!loadPoints(points) || !CiuOpenConnection()) {
         std::fprintf(stderr, "vantor-demo: the connection could not be opened (see the driver log)\n");
         CiuDestroyEvents();
         return 1;
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!g_stop.load() && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
-        printValues(comm);
+        printValues(comm, points);
         // Sleeping in ten 100 ms ticks lets a signal end the wait within about a tenth of a
         // second.
         for (int tick = 0; tick < 10 && !g_stop.load(); ++tick)
